One serial port often has several names: a link under /dev/serial/by-id, the kernel name behind it, or a bare name such as ttyUSB0. The PLC search treats a link and its target as two devices, so it goes through the same port twice and can report one PLC twice. When a PLC is found under one name while the PORTS mapping uses another, the lookup answers that no COMn stands for it. A search should try each port once, under the first name given, and the lookup should recognise a port whichever name maps it, preferring an exact match. The candidate list should keep offering the same names.

The root of the problem is that this code identifies a port by its text. `plcCandidates` compares the results of `serialDevicePath`, which makes "ttyUSB0" and "/dev/ttyUSB0" equal but does not claim to follow symbolic links. `findPlc` walks `devices` without any comparison, and `comNumberFor` compares the raw strings with `shown == device`. So there are three different ideas of when two names mean the same port, and only the first goes beyond the literal spelling.

This matters because the system's own list contains aliases. `serialDevices` gives the stable names under /dev/serial/by-id first and the kernel names after them, so a USB adapter normally appears under both. Take "/dev/serial/by-id/usb-adapter" linking to "/dev/ttyUSB0". The two paths differ as text, so both become candidates, and `findPlc` calls `portFor` for each and probes the same hardware twice at every link speed. A PLC that answers under both names goes into the result twice.

The lookup fails in the other direction. Suppose the settings map COM3 to "/dev/ttyUSB0", no other entry leads to that port, and the search finds the PLC under the by-id link. Today every comparison in `comNumberFor` is false and the function returns 0, although COM3 opens exactly that port. Links are not even needed for this: if COM3 is mapped to the bare name "ttyUSB0" and the device found is "/dev/ttyUSB0", the strings differ and the answer is again 0. The link-settings form takes a non-zero result as the number to use, so it misses a mapping that already exists.

I want one definition of "the same port" for the search and the lookup, so I put it in a file-local helper, `portBehind`. It takes the name through `serialDevicePath` and then asks `QFileInfo::canonicalFilePath` where the path leads. In the example, the link, "/dev/ttyUSB0" and "ttyUSB0" all come out as "/dev/ttyUSB0". Comparing only `serialDevicePath` in `comNumberFor` would be smaller, but it would repair just the bare-name case and leave the by-id links unmatched, and those are the names the system list puts first.

The helper needs care in three cases. `canonicalFilePath` returns an empty string for a file that does not exist, so without a fallback all unplugged devices would look like one port; in that case I return the path as written. An empty device name returns an empty result before `serialDevicePath` is involved, because for `QtPlcPort` an empty device means the one the port number stands for. A name without a slash after `serialDevicePath`, such as "COM12" on Windows, is returned directly, since there is no link to follow and it should not be looked up as a file in the current folder.

The obvious place to drop the aliases would be `plcCandidates`, by using the new identity as the key of `paths`. I decide against that. The form in comsetting.cpp also loops over that list on its own, probably to offer the names for selection, and a user may prefer the kernel name to the link. The form further appends its current text and its unsaved mappings to the candidates, probably to build the list for the search, so filtering inside `plcCandidates` would not catch aliases that arrive that way. The candidate list therefore keeps its contents, and I only correct its comments, which currently suggest that one port is kept under one name.

Filtering in `findPlc` covers whatever list it receives. A `tried` set holds the identity of each port reached so far, and a later name with the same identity is passed over before `portFor` is called. The first name wins, so the order of the caller's list decides the name in the result, and with the system's order that is the stable link. A port that does not open under its first name is not attempted again under the second, which is reasonable because both names lead to the same device. A name repeated literally in the list is passed over as well.

In `comNumberFor` I keep the exact comparison and let it return at once. A looser match is only remembered in `samePort`, and only the lowest such number is kept. If COM2 is mapped to "/dev/ttyUSB0" and COM5 to the by-id link, asking for the link still gives 5 as it does now, although COM2 leads to the same port. Any call that gives a non-zero number today gives the same number afterwards; only a 0 can turn into a number. Entries in `edits` still replace the stored mapping even when they are empty, and an empty entry does not match a named device.

The cost is small. Each name needs one file-system lookup in the search, and the lookup function needs at most one more per COMn, next to the settings read that `deviceFor` probably already does for each. Doing both kinds of match in one loop also avoids reading the mappings a second time for the looser comparison.

Tests can use a temporary file and a symbolic link to it instead of real hardware. Passing the link and the file to `findPlc` should call `portFor` once, with the first name, and list the PLC under that name only, while two missing paths should both be tried. For `comNumberFor`, an `edits` entry holding the file should be found through the link, an exact entry at a higher number should win over an alias at a lower one, and a device that no entry leads to should still give 0.

@@ -1,8 +1,12 @@
 /*
  * Searches for a PLC. plcCandidates gathers device names from the system's serial list and then
- * from the settings file's PORTS entries. findPlc tries each device at every link speed with the
+ * from the settings file's PORTS entries. findPlc tries each port at every link speed with the
  * same ENQ and CPU-type probe as the connection test. comNumberFor maps a device that was found
  * back to a COMn. A device that does not open is skipped for its remaining speeds.
+ *
+ * A port may have several names: a link under /dev/serial/by-id, the kernel name it leads to, a
+ * bare name. findPlc tries such a port once, under the first name given, and comNumberFor knows
+ * it under any of them.
  */
 #include "findplc.h"
 
@@ -13,6 +17,7 @@
 #include "link/portsetup.h"
 #include "link/qtplcport.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 using namespace std::chrono_literals;
@@ -20,9 +25,10 @@
 QStringList plcCandidates(const QString &iniFile)
 {
     QStringList devices;
-    QSet<QString> paths; // a device mapped under two names is tried once
+    QSet<QString> paths; // two spellings of one path are listed once
     // Empty names are skipped. A name whose serialDevicePath was already seen is dropped, so the
-    // first name found for a port is the one kept.
+    // first spelling found is the one kept. A symbolic link and the device it leads to have
+    // different paths and both stay in the list; findPlc tries their port once.
     const auto add = [&](const QString &device) {
         if (!device.isEmpty() && !paths.contains(serialDevicePath(device))) {
             paths.insert(serialDevicePath(device));
@@ -38,6 +44,27 @@
     return devices;
 }
 
+namespace {
+
+// What the names of one port have in common: the path a name stands for, with its symbolic links
+// followed. Two names mean the same port when this is equal for both.
+QString portBehind(const QString &device)
+{
+    // An empty name stands for no device of its own and equals only another empty one.
+    if (device.isEmpty())
+        return {};
+    const QString path = serialDevicePath(device);
+    // A name that is no path ("COM12" on Windows) has no links to follow.
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    // The canonical path is empty when the device is not there or the link leads nowhere. Such
+    // a name is compared by its path as written.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
+
 QList<FoundPlc> findPlc(const QStringList &devices, const QString &lineRest,
                         const std::function<std::unique_ptr<PlcPort>(const QString &)> &portFor,
                         const std::function<void(const QString &, int)> &trying,
@@ -45,7 +72,14 @@
                         std::optional<std::chrono::milliseconds> extra)
 {
     QList<FoundPlc> found;
+    QSet<QString> tried; // the ports behind the names reached so far
     for (const QString &device : devices) {
+        // A further name of a port already tried is passed over: it would repeat the wait at
+        // every speed and list a PLC found there a second time.
+        const QString behind = portBehind(device);
+        if (tried.contains(behind))
+            continue;
+        tried.insert(behind);
         // One port per device is used for all speeds. Its settings are the speed entry, a comma
         // and lineRest.
         const std::unique_ptr<PlcPort> port = portFor(device);
@@ -79,12 +113,17 @@
 
 int comNumberFor(const QString &device, const QHash<int, QString> &edits, const QString &iniFile)
 {
+    const QString wanted = portBehind(device);
+    int samePort = 0; // the lowest n that maps the device's port under another name
     for (int n = 1; n <= LinkChoices::portCount; ++n) {
-        // An entry in `edits` is used even if it is empty, in place of the stored mapping. The
-        // lowest matching n wins.
+        // An entry in `edits` is used even if it is empty, in place of the stored mapping.
         const QString shown = edits.contains(n) ? edits.value(n) : QtPlcPort::deviceFor(n, iniFile);
+        // The lowest n with the very name asked for wins, even over a lower n that maps the
+        // port under another name.
         if (shown == device)
             return n;
+        if (samePort == 0 && portBehind(shown) == wanted)
+            samePort = n;
     }
-    return 0;
+    return samePort;
 }
